The batch audit test covers one batch item whose areas begin at row 1 and which has at least as many sub-items as the areas have cells. It says nothing about an item with fewer sub-items than cells, about areas that begin lower down, or about two batch items in the same report. A mistake in matching sub-items to cells could pass unnoticed there. Please cover these cases, and also pin that preparing a report leaves a batch item with the number of sub-items it had. Existing expectations should stay as strict as they are.

The present test prepares a report and then walks a local array of four expected rows. For each row it fetches the sub-item at that index from `batch` and compares its note, then the name and the value of its single information detail. Those comparisons are good, but they are tied to one item: the loop bound is a literal 4 and the `Row` type is local to the test. Checking a second batch item today means copying the whole loop.

The need comes from what that single item leaves open. Its four sub-items meet areas of four rows, and the merged A3 makes the A column give only three cells, so the case pinned is too few cells for the sub-items. The opposite case, too few sub-items for the cells, is not exercised. Neither is an area whose first cell is not in row 1, so code that used the sub-item index as an absolute row would pass. With only one batch item, state carried from one item to the next would not show either.

I want the checks reusable before adding cases, so I move `Row` and the comparisons into the fixture as `ExpectSubItems`, which takes the batch item and a `std::vector<Row>`. The existing test keeps its four rows and hands them over. A parameterized test would be the other route, but the point of the new case is two batch items prepared together in one report, and separate parameters would give each item a report of its own.

The helper first asserts that the number of sub-items equals the number of expected rows. Without that, a missing sub-item would be a crash instead of a failure, because `GetItem` answers `nullptr` outside the list. The assertion also states something the present loop never does: preparing the report neither adds nor drops sub-items. For the existing item that means four stay four. The assertion on one information detail and the separate comparison of name and value move over unchanged, with the comment explaining why they are not compared as one joined text.

Two examples show the new cases. The first item has the note `第%[B1:B4]%行` and two sub-items. The sub-items should read `第<#=B1#>行` and `第<#=B2#>行`, and B3 and B4 simply go unused. Run through the present loop, this item would be asked for a sub-item at index 2, which does not exist, and the null pointer would be dereferenced. In the helper the loop ends with the two expected rows.

The second item uses `[A2:A3]` in its note and `[B2:B3]*3` as its detail value. Its first sub-item should therefore give `第<#=A2#>行` and `B2*3`, and its second `第<#=A3#>行` and `B3*3`. An expansion that counted from the top of the grid would put A1 and B1 there and fail at index 0. A3 is where the merged cell begins, so it counts as a cell of its own and neither row is empty.

These expectations follow from the documented rule that an array expression gives one line per cell of its areas, together with the walk in step that the existing test already relies on. I am inferring that surplus lines are dropped and do not produce extra sub-items. That is the natural reading of spreading an item over its sub-items, and it is exactly what the count assertion fixes. I leave out areas several columns wide, because the order in which such a block is walked would be a guess on my part.

Failures inside a shared helper all point at the same lines, so it opens a `SCOPED_TRACE` with the batch item's note. That tells the items apart, and the index in each message still tells the rows apart. A fatal assertion in the helper returns only from the helper, so the test goes on to the next item, which is harmless because the items are checked independently. The only other thing needed is the `<vector>` header for the new parameter type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/file_funcs.h"
 #include "core/folder_funcs.h"
@@ -71,6 +72,29 @@
     return added;
   }
 
+  // What one sub-item holds after the expansion: its note and its only information detail.
+  struct Row {
+    const char* note;
+    const char* name;
+    const char* value;
+  };
+
+  // The batch item has exactly one sub-item per row, in the order of the rows.
+  static void ExpectSubItems(const model::TAuditItem& batch, const std::vector<Row>& rows) {
+    SCOPED_TRACE(batch.note);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(batch.SubItems().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const model::TAuditItem& sub = *batch.SubItems().GetItem(i);
+      EXPECT_EQ(sub.note, rows[i].note) << i;
+      ASSERT_EQ(sub.InfoDetail().count(), 1) << i;
+      // The expanded name holds a = of its own, so name and value are checked apart and not as
+      // one joined text.
+      EXPECT_EQ(sub.InfoDetail().getValueName(0), rows[i].name) << i;
+      EXPECT_EQ(sub.InfoDetail().getValue(0), rows[i].value) << i;
+    }
+  }
+
   // Declared before report_, so it is destroyed after the report that was given its address.
   FolderHost host_;
   std::unique_ptr<model::TDataReport> report_;
@@ -86,26 +110,27 @@
   model::PrepareReportAfterLoad(*report_);
 
   // A4 lies under the merged A3: the area gives three cells, the fourth row is empty.
-  struct Row {
-    const char* note;
-    const char* name;
-    const char* value;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"第<#=A1#>行与<no>不符", "项目<#=B1#>", "A1*2"},
       {"第<#=A2#>行与<no>不符", "项目<#=B2#>", "A2*2"},
       {"第<#=A3#>行与<no>不符", "项目<#=B3#>", "A3*2"},
       {"第<#=#>行与<no>不符", "项目<#=B4#>", ""},
   };
-  for (int i = 0; i < 4; ++i) {
-    const model::TAuditItem& sub = *batch.SubItems().GetItem(i);
-    EXPECT_EQ(sub.note, rows[i].note) << i;
-    ASSERT_EQ(sub.InfoDetail().count(), 1) << i;
-    // The expanded name holds a = of its own, so name and value are checked apart and not as one
-    // joined text.
-    EXPECT_EQ(sub.InfoDetail().getValueName(0), rows[i].name) << i;
-    EXPECT_EQ(sub.InfoDetail().getValue(0), rows[i].value) << i;
-  }
+  ExpectSubItems(batch, rows);
   EXPECT_EQ(plain.note, "单项%A1%") << "an item without sub-items stays as it is";
+}
+
+TEST_F(ReportAfterLoadTest, BatchItemsOfOneReportExpandOverTheirOwnAreas) {
+  // Fewer sub-items than cells: the two take the first two cells, the others go unused.
+  model::TAuditItem& fewer = AddBatchItem("第%[B1:B4]%行", "项目%[A1:A4]%=[B1:B4]*2", 2);
+  // Areas that begin in the second row: the first sub-item takes A2 and B2, not A1 and B1.
+  model::TAuditItem& lower = AddBatchItem("第%[A2:A3]%行", "项目%[B2:B3]%=[B2:B3]*3", 2);
+  model::PrepareReportAfterLoad(*report_);
+
+  ExpectSubItems(fewer, {{"第<#=B1#>行", "项目<#=A1#>", "B1*2"},
+                         {"第<#=B2#>行", "项目<#=A2#>", "B2*2"}});
+  ExpectSubItems(lower, {{"第<#=A2#>行", "项目<#=B2#>", "B2*3"},
+                         {"第<#=A3#>行", "项目<#=B3#>", "B3*3"}});
 }
 
 TEST_F(ReportAfterLoadTest, BackgroundPictureComesFromTheResourceFolder) {
